The XML benchmarks cover a long chain and a deep nesting, but no document whose element holds a large number of differently named items. A slowdown in handling many distinct names would go unnoticed, so building, saving, loading and destroying such a document should be measured as well.

The header comment describes two shapes, one very wide and one very deep, and the registrations use only `BuildChain` and `BuildDeep`. The wide shape is a chain, which means items of one name. `CXmlElement` keeps one list entry per distinct name, with an index over those entries, and appends further items of the same name to the chain of the first. Neither shape therefore gives an element a long list of entries, so a regression in entering or finding many names would probably not show in the present figures.

The build function is already a template argument of the benchmarks, so a third build function, `BuildDistinct`, is enough and the timing code stays out of it. I could instead give the items of the existing chain different names, but that would change what its benchmarks measure and make their figures incomparable with earlier ones. I use `kChainLength` for the new shape too: both wide documents then have the same number of items in their long run, although the items themselves differ in content.

The names have to differ without regard to case, because the element matches names case-insensitively. A fixed lower-case prefix with the loop index ensures that: index 0 gives `field0` and index 1 gives `field1`, each with the text `value`. Both go directly under the root `project` as child elements, so the root ends up with `kChainLength` list entries. The names start with a letter and contain only letters and digits, so they are valid XML names and the saved file can be loaded again.

Today, running with a filter for `BuildDistinct` selects no benchmark; afterwards it selects four, one each for build, save, load and destroy. The names of the existing registrations stay as they are. The header comment has to speak of three shapes. No separate test seems needed, but a run should confirm that neither `BM_Save` nor `BM_Load` reports an error for the new shape.

@@ -1,7 +1,7 @@
 /*
- * Measures building, saving, loading and destroying XML documents of two extreme shapes, one very
- * wide and one very deep. The function that builds the document is a template argument, so both
- * shapes go through the same four benchmarks. Building and destroying are measured apart, each
+ * Measures building, saving, loading and destroying XML documents of three extreme shapes: a long
+ * chain of one name, a long list of distinct names, a deep nesting. The build function is a template
+ * argument, so all share the same four benchmarks. Building and destroying are measured apart, each
  * pausing the clock for the half that the other times. Saving and loading go through files in the
  * temporary directory, which are removed after their size has been used for the byte rate.
  */
@@ -36,6 +36,18 @@
         pTask->AddItem("name", "A task with a name", XIT_ATTRIBUTE);
         // The text holds characters that would be markup outside a CDATA section.
         pTask->AddItem("notes", "Notes><with markup & more", XIT_CDATA);
+    }
+    return pDoc;
+}
+
+// As many items as the chain has, but each with a name of its own, so that the root gets a list
+// entry for every one of them instead of a single chain.
+std::unique_ptr<CXmlDocument> BuildDistinct()
+{
+    auto pDoc = std::make_unique<CXmlDocument>("project");
+    for (int i = 0; i < kChainLength; ++i) {
+        const std::string sName = "field" + std::to_string(i);
+        pDoc->AddItem(sName.c_str(), "value", XIT_ELEMENT);
     }
     return pDoc;
 }
@@ -128,5 +140,9 @@
 BENCHMARK_TEMPLATE(BM_Save, BuildDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Load, BuildDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Destroy, BuildDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build, BuildDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save, BuildDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, BuildDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Destroy, BuildDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
